RunStep calls the front-end's watch while the job runs on the document's worker. If one of those callbacks throws, the exception leaves RunStep at once and the worker keeps running. The caller may then release the lock that the job runs under while the job is still writing into the working folder. When an exception cuts the watching short, the job should be asked to stop, and its worker should be gone before the exception reaches the caller. Cancel should still reach the document at most once, and the outcomes RunStep returns should stay as they are.

RunStep starts a job on the document's worker thread and then polls. It asks watch.cancelRequested, sends CancelJob the first time the answer is true, calls watch.cancelling, and sleeps in WaitForEnd for at most kWatchInterval. Only after that loop does it call WaitForJob and read LastOutcome. That order is right as long as control leaves the loop through its condition.

The two watch members are front-end code, and nothing stops them from throwing. A cancelling callback probably formats and prints a message, and either callback may allocate. If one throws, the present lines have no handler and no object whose destructor does anything, so the exception passes straight through RunStep. WaitForJob is skipped, and if cancelRequested was the one that threw, CancelJob has never been called either.

This matters because of the lock. When held is given, the job starts through StartHeld, whose contract is that the caller holds the lock for as long as the job runs and beyond. jobs/daily_step.cpp and cli/runner.cpp both run steps this way. A caller that unwinds because of the exception cannot keep that promise: its WorkLock releases the folder when it is destroyed. Whether the document is destroyed before the lock depends on the order of the caller's locals, and RunStep should not rely on that order. With held null the document keeps its own lock, but a caller that catches the exception is still left with a running job, and the document would refuse its next request.

So RunStep itself has to make sure that the worker is gone before it is left. I put that duty in a small class, StartedJob, created right after a successful start. Its destructor does nothing once the worker is known to be gone. Otherwise it sends Cancel, unless that was done before, and calls WaitForJob. The document's own destructor follows the same rule, since it asks a running job to stop and waits for it, so the worker meets no new way of being ended.

A try block around the loop with a catch-all that cancels, waits and rethrows would also work. I prefer the object because the cancelSent flag has to be known both on the normal path and on the way out, and the object keeps that flag next to the code that depends on it. It also covers whatever is later added between the start and the final wait. Swallowing the exception and watching on is not an option, because it would hide a fault of the front-end and might leave the user with no way to cancel.

I also considered waiting without sending Cancel, so that the job could finish its work. A long run could then go on for a long time while the front-end that should be watching it has already failed, and the exception would surface only at the end. Stopping the job is the safer answer. The worker still ends in its usual way, so its line in the run history should be written as for any other cancelled or stopped job.

Take a watch whose cancelRequested returns false twice and throws on the third call. Under the present lines the loop passes through WaitForEnd twice, at most 50 ms each, and then the exception leaves RunStep with the worker running and no Cancel sent. Under the new lines the destructor finds that the worker is not known to be gone and that CancelSent is false. It therefore calls CancelJob, waits in WaitForJob, and only then does the same exception reach the caller.

Now take a watch whose cancelRequested returns true on the first call and whose cancelling throws. CancelJob has already been called in both versions. The present lines leave while the worker is still winding down. With the new lines the destructor sees that Cancel was sent, does not send it again, and just waits. The comment above the loop, which says that Cancel reaches the document at most once, therefore stays true on this path too.

The place where the object is created matters. It must come after the check of started, because a false return can mean that another job is still running on the same document. An object created earlier would cancel that job, which this request has nothing to do with. Finish sets m_workerGone after WaitForJob returns and before it copies the outcome, so an exception from that copy sends no late Cancel to a document that has no worker.

The normal path gives the same results. The calls to the document come in the same order, and a job that ends as kStopped after a Cancel is still returned as kCancelled, now judged by CancelSent instead of the local flag. What a caller can notice is that an exception from the watch arrives later, by the time the worker needs to stop. One limit remains: if no handler exists anywhere, the language does not promise that destructors run before the program terminates.

A test should start a job that takes a while under a held lock, with a cancelRequested that throws after a few calls. It should expect the exception to come out of RunStep and IsJobRunning to be false at that point. A second case should throw from cancelling and expect the same. The existing case in which a Cancel interrupts a job under retry should go on passing without any adjustment.

@@ -5,6 +5,48 @@
 #include "jobs/output_folder.h"
 
 namespace tickora {
+
+namespace {
+
+// A job that RunStep has started, from its start until its worker is gone. The worker writes into
+// the working folder under a lock that may be the caller's, so RunStep must not be left while it
+// runs: when an exception cuts the watching short, the destructor stops the job and waits for the
+// worker, as the document's own destructor does.
+class StartedJob {
+  public:
+    explicit StartedJob(CTickoraDoc& doc) : m_doc(doc) {}
+    ~StartedJob() {
+        if (m_workerGone) {
+            return;
+        }
+        if (!m_cancelSent) {
+            m_doc.CancelJob();
+        }
+        m_doc.WaitForJob();
+    }
+    StartedJob(const StartedJob&) = delete;
+    StartedJob& operator=(const StartedJob&) = delete;
+
+    void Cancel() {
+        m_doc.CancelJob();
+        m_cancelSent = true;
+    }
+    [[nodiscard]] bool CancelSent() const { return m_cancelSent; }
+
+    // Waits until no worker is left, then gives the outcome it stored.
+    [[nodiscard]] JobOutcome Finish() {
+        m_doc.WaitForJob();
+        m_workerGone = true;
+        return m_doc.LastOutcome();
+    }
+
+  private:
+    CTickoraDoc& m_doc;
+    bool m_cancelSent = false;
+    bool m_workerGone = false;
+};
+
+}  // namespace
 
 SiteSetup LoadSiteAccess(const ConnectionLayer& commandLine) {
     const ConnectionLoad load = LoadConnectionSettings(commandLine);
@@ -69,6 +111,8 @@
     return taken;
 }
 
+// An exception of the watch's callbacks reaches the caller, but only after the job was asked to
+// stop and its worker is gone: the caller may then release held.
 std::optional<JobOutcome> RunStep(CTickoraDoc& doc, const JobRequest& request, const WorkLock* held,
                                   const RunWatch& watch) {
     // With a held lock, the job starts under it through StartHeld. A false return from either
@@ -77,21 +121,20 @@
     if (!started) {
         return std::nullopt;
     }
-    bool cancelSent = false;
+    // Made only now: after a refusal, the document may be running a job that is not ours to stop.
+    StartedJob job(doc);
     // This loop polls: each WaitForEnd sleeps at most kWatchInterval. Cancel reaches the document
     // at most once, however long cancelRequested keeps returning true.
     do {
-        if (!cancelSent && watch.cancelRequested()) {
-            doc.CancelJob();
-            cancelSent = true;
+        if (!job.CancelSent() && watch.cancelRequested()) {
+            job.Cancel();
             watch.cancelling();
         }
     } while (!doc.WaitForEnd(kWatchInterval));
-    doc.WaitForJob();
-    JobOutcome outcome = doc.LastOutcome();
+    JobOutcome outcome = job.Finish();
     // A Cancel that cuts a retry wait short ends the job as a failed download would; the user
     // asked for it, so it counts as a cancel.
-    if (cancelSent && outcome.end == JobEnd::kStopped) {
+    if (job.CancelSent() && outcome.end == JobEnd::kStopped) {
         outcome.end = JobEnd::kCancelled;
     }
     return outcome;
